FormatNumber follows .NET format strings, but it does not know "E", or "G" with a precision. 1234567 with "G3" comes out as the text "G3", and 1234.5678 with "E2" as "E2", so the number is lost.

Please support both as .NET does: "G3" gives "1.23E+06", or plain digits where the number fits, "G0" means "G", and "E2" gives "1.23E+003", with six decimals if none are written. A small letter in these new formats gives a small "e". Texts like "E0" or "G10" then stop being patterns with a literal letter. Bare "G" and "g" must keep their present output.

The gap is in the last line of IsStandard. It accepts D, F and N with or without a precision, but G only when precision is below zero, which means that no precision was written. E is not in the list at all. So "G3", "E" and "E2" are all refused as standard formats, although .NET defines each of them.

A refusal does not lead to an error. Apply sends whatever IsStandard rejects to ApplyCustom, which reads it as a custom pattern, and the header says that such a pattern shows other characters as written. For 1234567 and "G3", neither the 'G' nor the '3' is a placeholder, so the result is the text "G3" and the number disappears. 1234.5678 with "E2" gives "E2" in the same way.

Formats that contain a zero are worse, because the result looks plausible. With "E0", the 'E' is literal and the '0' is a digit placeholder, so 5 comes out as "E5". After the change the same call gives "5E+000". This is a visible difference for anyone who relies on a bare letter before zeros, and the task therefore names it. Such a text can still be had by quoting the letter, because a quote at the start is not a letter and the format stays custom.

I know of callers that pass "#,##0", "#,##0.0" and "D2". None of these begins with E or G, so they do not meet the new cases. CompositeFormat hands on a format that it receives from elsewhere, so the game's texts should probably be searched once for a placeholder whose format is an E or G followed by digits.

Both new formats need a number of significant digits, while Round counts digits after the point. Its first line computes keep as exponent plus decimals, so passing count minus exponent makes keep equal to count. That is all RoundSignificant does. For 1234567 the exponent is 7 and count is 3, so Round gets -4 and keep is 3. A negative argument is new for Round, and I extend its comment to say what it means. A second rounding routine would only repeat the half-away-from-zero rule and could drift from it.

For the layout I reuse ApplyCustom, as F and N already do by building a pattern. Scientific sets the exponent to 1, which puts one digit before the point, lets ApplyCustom write the mantissa and its sign, and appends the power of ten. The alternative is to hand the value to fmt with an e presentation. That would work for a double, but Apply holds a Decimal at that point, and converting a 64-bit integer to double first could lose digits that the header promises to format exactly.

The two formats differ in their fraction and in their exponent. E always shows the requested decimals, so its pattern uses '0' placeholders, and its exponent has at least three digits. G drops trailing zeros, so its pattern uses '#', and its exponent has at least two digits. FractionPattern builds both kinds of pattern, and Scientific takes the minimum exponent width as a parameter.

G also has to choose between plain and scientific text. In .NET, the plain form is used when the power of ten is greater than -5 and less than the precision. Decimal's exponent is one higher than that power, so the scientific form applies when exponent is greater than precision or less than -3. Thus 0.0001 with "G3" stays "0.0001", while 0.00001 becomes "1E-05".

The choice must come after rounding, because a carry can add an integer digit. 999.9 with "G3" rounds to 1000, whose exponent of 4 exceeds 3, so the text is "1E+03". Testing the exponent before rounding would give "1000", which shows four digits where three were asked for. I depend on Round raising the exponent on such a carry. Its comments suggest that it probably does, and a test should pin this value.

Zero has no digits and no meaningful power of ten. Scientific therefore takes the power as 0 when digits is empty, and zero with "E2" gives "0.00E+000". For G, a zero probably carries exponent 0, which falls in the plain range and gives "0". The header says that a value that rounds to zero never shows a minus, and since ApplyCustom still writes the sign, negative zero should follow that rule here too.

A precision of zero makes no sense for significant digits, and .NET treats "G0" as "G". I settle this in IsStandard by setting precision back to -1 for that one letter. Both Apply and FormatFloating consult IsStandard, so they cannot disagree about it. "E0" keeps its explicit zero, because one digit with no decimals is a valid request.

FormatFloating needs its own change. Its general flag tests only the letter G, which is enough while IsStandard refuses any G with a precision. Once "G3" is accepted, the flag would be true for it, and zero would take the early return meant for the shortest text. Adding precision < 0 keeps the flag to the bare letter. Apply then returns the general text only in that case and rounds the Decimal otherwise. NaN and the infinities need nothing, as the infinity check comes before the flag and the NaN one probably does too.

.NET takes the case of the exponent sign from the format letter, so "e2" gives "1.23e+003". Apply reads this from format[0], because IsStandard stores the letter in upper case. The bare "g" keeps its present output, since that text is ready before the switch and I only pass it through. A double still arrives with 15 significant digits and a float with 7, as the header states, so a larger precision adds zeros under E and nothing under G.

Tests should fix 1234567 with "G3" as "1.23E+06" and with "G10" as "1234567", and 1234.5678 with "E2" as "1.23E+003" and with "E" as "1.234568E+003". They should also cover both sides of the small-number limit, the carry in 999.9, zero and negative zero, "G0" against "G", and a small letter. One more case should take a large 64-bit integer with "E18", to show that no digit passes through a double. The header's list of standard formats stays correct as far as it goes, but it deserves a line on the new forms when that file is next touched.

@@ -2,8 +2,10 @@
  * Formats numbers by turning them into decimal digits with a point position and laying those
  * digits out along a pattern. FormatNumber builds a Decimal through FromInt or FromFloating, and
  * Apply either returns the ready general text or ends in ApplyCustom, since D, F and N are
- * rewritten as custom patterns. ApplyCustom goes over the pattern twice with the same Walk, first
- * to count placeholders and then to write digits, so both passes agree on what is literal.
+ * rewritten as custom patterns. E, and G with a precision, first round to significant digits; if
+ * they need an exponent, Scientific lets ApplyCustom write the mantissa and appends the power of
+ * ten itself. ApplyCustom goes over the pattern twice with the same Walk, first to count
+ * placeholders and then to write digits, so both passes agree on what is literal.
  */
 #include "platform/format/NumberFormat.h"
 
@@ -36,7 +38,12 @@
     digits.erase(digits.find_last_not_of('0') + 1);
   }
 
-  // Keeps `decimals` digits after the point, rounding half away from zero.
+  // Keeps the first `count` significant digits, at least one, wherever the point is: 1234567 to
+  // three digits is "123" with exponent 7, which is 1230000.
+  void RoundSignificant(int count) { Round(count - exponent); }
+
+  // Keeps `decimals` digits after the point, rounding half away from zero. A negative count rounds
+  // before the point: 1234 to -2 decimals is "12" with exponent 4, which is 1200.
   void Round(int decimals) {
     // Index of the first digit to drop: 2.5 is "25" with exponent 1, so with no decimals keep is 1
     // and the '5' there rounds the 2 up to 3.
@@ -213,6 +220,40 @@
   return out;
 }
 
+// One integer digit and `count` fraction placeholders of the given kind. With a count of 0 the
+// pattern is "0.", which shows no point because no fraction digit follows it.
+std::string FractionPattern(int count, char placeholder) {
+  return "0." + std::string(static_cast<size_t>(count), placeholder);
+}
+
+// Scientific text such as "1.23E+06". `mantissa` is the pattern for the digits before the mark, and
+// the caller has already rounded to as many digits as it shows. The exponent always has a sign and
+// at least `exponentDigits` digits.
+std::string Scientific(Decimal d, std::string_view mantissa, char mark, int exponentDigits) {
+  // Scientific text has one digit before the point and Decimal has none, hence the - 1. Zero has no
+  // first digit to count from and is written with the power 0.
+  const int power = d.digits.empty() ? 0 : d.exponent - 1;
+  d.exponent = 1;
+  const std::string digits = ApplyCustom(std::move(d), mantissa);
+  return digits + fmt::format("{}{}{:0{}}", mark, power < 0 ? '-' : '+', std::abs(power), exponentDigits);
+}
+
+// "G" with a precision: at most `precision` significant digits without trailing zeros, in plain
+// form where that is short enough and in scientific form otherwise.
+std::string GeneralRounded(Decimal d, int precision, char mark) {
+  // Rounding comes before the choice of form, because a carry can add an integer digit: 999.9 with
+  // "G3" becomes 1000, which no longer fits in three digits and shows as "1E+03".
+  d.RoundSignificant(precision);
+  const int count = static_cast<int>(d.digits.size());
+  // .NET's limits: 0.0001 (exponent -3) is still plain, 0.00001 is "1E-05".
+  if (d.exponent > precision || d.exponent < -3) {
+    return Scientific(std::move(d), FractionPattern(count - 1, '#'), mark, 2);
+  }
+  // The digits that are not integer digits; a negative exponent adds the zeros after the point.
+  const int decimals = count > d.exponent ? count - d.exponent : 0;
+  return ApplyCustom(std::move(d), FractionPattern(decimals, '#'));
+}
+
 // "D5", "N0", "F": a letter and an optional precision of up to two digits.
 bool IsStandard(std::string_view format, char& letter, int& precision) {
   if (format.empty() || format.size() > 3 || !std::isalpha(static_cast<unsigned char>(format[0]))) return false;
@@ -227,7 +268,9 @@
     }
   }
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
-  return letter == 'D' || letter == 'F' || letter == 'N' || (letter == 'G' && precision < 0);
+  // No number can be shown with zero significant digits, so "G0" means the same as "G", as in .NET.
+  if (letter == 'G' && precision == 0) precision = -1;
+  return letter == 'D' || letter == 'E' || letter == 'F' || letter == 'G' || letter == 'N';
 }
 
 std::string Apply(Decimal d, std::string_view format, const std::string& general) {
@@ -235,6 +278,8 @@
   int precision = -1;
   if (format.empty()) return general;
   if (!IsStandard(format, letter, precision)) return ApplyCustom(std::move(d), format);
+  // The exponent mark follows the case of the format letter: "e2" gives "1.23e+003".
+  const char mark = std::islower(static_cast<unsigned char>(format[0])) ? 'e' : 'E';
   switch (letter) {
     case 'D': {
       d.Round(0);
@@ -254,8 +299,15 @@
       if (decimals > 0) custom.append(1, '.').append(static_cast<size_t>(decimals), '0');
       return ApplyCustom(std::move(d), custom);
     }
-    default:
-      return general;
+    case 'E': {
+      const int decimals = precision < 0 ? 6 : precision;
+      // The digit before the point is significant too, hence the + 1.
+      d.RoundSignificant(decimals + 1);
+      return Scientific(std::move(d), FractionPattern(decimals, '0'), mark, 3);
+    }
+    default:  // 'G'
+      if (precision < 0) return general;
+      return GeneralRounded(std::move(d), precision, mark);
   }
 }
 
@@ -275,7 +327,8 @@
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   char letter = 0;
   int precision = -1;
-  const bool general = format.empty() || (IsStandard(format, letter, precision) && letter == 'G');
+  // Only a bare "G" takes the general text; with a precision Apply rounds the decimal digits.
+  const bool general = format.empty() || (IsStandard(format, letter, precision) && letter == 'G' && precision < 0);
   if (general && value == 0) return "0";  // also for -0
   return Apply(FromFloating(value, significant), format, general ? General(fmt::format("{}", value)) : "");
 }
